A recording is refused with only the first fault found in its samples. Someone who pieces a recording together from several parts learns of one place where the time goes back, repairs it, tries again and gets the next one. A cut-off last sample likewise hides any times that go back before it.

The refusal should name these sample faults together in one readable line, in a single attempt. A badly shuffled recording must not flood the user: after five steps back, a count of the rest is enough. A recording with a single fault keeps today's wording, and what is accepted stays the same.

The checks on the samples in Check all stop at the first thing they dislike. A non-zero tail writes the truncation text into *error and returns false before any sample time has been looked at. In the loop over the samples, the first time that is lower than its predecessor writes the "goes back in time" text and returns false as well. Each of these reasons is correct, but it is only the first of possibly several.

That matters most for the case that the comment above the loop itself has in mind, a recording put together from pieces. Such a file has one seam per join, and each seam can go back in time. With three bad seams the user needs three rounds of repairing and retrying to learn what one walk over the samples could have told them.

Take five samples with the times 0, 1000, 500, 1500 and 700. Today the walk stops at the third sample and the text is "sample 3 goes back in time (500 us after 1000 us)". Nothing hints at sample 5. With the new lines the same file gives that text followed by "; sample 5 goes back in time (700 us after 1500 us)".

The second example is the 800-byte file from the comment on the sample size: a body of 784 bytes, three whole samples and a tail of 1. Suppose the three samples carry the times 0, 900 and 400. Today the only reason is "truncated: sample 4 has only 1 of its 261 bytes". Afterwards that text stays at the front and "; sample 3 goes back in time (400 us after 900 us)" follows it, because the whole samples are walked even when there is a tail.

The faults cannot be gathered directly in *error, because that string is also handed to Next on every step of the walk. Next reports the end of the samples by returning false with an empty *error, so it has to reset the text, and anything collected there would be lost on the following sample. A separate local object that joins the faults and is copied to *error only when Check gives up avoids this. It can live in the unnamed namespace, so the class declaration stays as it is.

I considered a vector of strings joined at the end, but nothing needs the single faults again once they are part of the text. Appending to one string with a separator is enough. I choose "; " rather than a line break because the reason probably ends up on one line together with the path, and Open promises a reason that does not repeat the path. With a single fault no separator is ever written, so the text is exactly today's.

The number of listed steps needs a limit. A recording whose samples are thoroughly shuffled can go back at thousands of places, and writing all of them out would make the reason useless and the string large. Five places are enough to recognise a pattern, and the count of the others tells the user how bad the file is. With seven steps back, the text lists five of them and ends with "2 more samples go back in time". With six, it ends with "1 more sample goes back in time", so the singular needs its own wording.

What each time is compared with deserves some thought now that the walk goes on past a fault. I keep comparing with the immediately preceding sample and not with the highest time so far. With the times 0, 1000, 500, 600 and 700, the comparison with the predecessor finds one step back, at sample 3, which is the one seam in the file. A comparison with the highest time would also blame samples 4 and 5, although they are in order within their own piece. Equal times still pass, since the condition remains a strict less-than.

A file with a tail but no whole sample needs care. Today the tail check returns first, so a file with a header and ten further bytes is called truncated and not empty. Since the tail check no longer returns, the check for zero whole samples has to decide between the two: it reports the truncation if there is one, and "the recording holds no samples" otherwise. Both texts come out as they do now, and neither case enters the walk.

A read can also fail in the middle of the walk. Today Check passes on the reason from Next, or "truncated while it was being read" if that reason is empty. The walk still has to end there, because no further sample can be trusted. The steps back found up to that point are real, though, so they come first, then the count of unlisted steps, and the read failure closes the text. If nothing was found before the failure, the reason is the same as today. This is also why the count is added by a call of its own and not when the text is fetched: otherwise it would land behind the read failure.

The cost is modest. A good recording is already read from the first to the last sample, so nothing changes for it. A refused one is now read to its end instead of to its first fault, and a truncated one is read where it was not read before. That takes at most as long as checking a good file of the same size, which is a fair price for a complete reason.

The state of the reader needs little attention. sample_count_ is now also set for a truncated file, to its number of whole samples, and first_time_us_ is filled in before the verdict is known. Neither can reach a caller, because Open returns null when the check fails. last_time_us_ is still set only once the recording is known to be good, right before the rewind that leaves the caller at the first sample.

I limit the gathering to the samples. Faults in the header are a different matter: if the file is of another kind or another format version, its bytes cannot be read as samples of this layout, and any further fault would be a guess. A reason that lists such guesses would mislead more than it helps, so the walk remains something that happens only after the header has been accepted.

Tests should pin down the joined text for two steps back, for a tail together with a step back, and for the limit at exactly five, six and seven steps. They should also check that a single step back and a lone tail give today's texts to the letter, that a header followed by a partial first sample is called truncated, and that equal neighbouring times are accepted. A last case should open a good recording and confirm that the first call of Next returns its first sample.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording sample by sample after checking all of it once. Open hands out a reader only
  * when Check has accepted the header, the length and the times; Check walks the samples with Next
- * and then rewinds, so the caller's first Next returns the first sample. Next and Rewind share the
- * file position and next_index_, which have to move together.
+ * and then rewinds, so the caller's first Next returns the first sample. Faults in the samples are
+ * collected over the whole walk and reported together in one text. Next and Rewind share the file
+ * position and next_index_, which have to move together.
  */
 #include "recording_reader.h"
 
@@ -25,6 +26,49 @@
     return value;
 }
 
+// How many steps back in time are written out one by one. A recording with shuffled samples can
+// have thousands of them, which would bury the reason in a text meant for the user.
+constexpr uint64_t kMaxListedSteps = 5;
+
+// Collects the faults that Check finds in the samples and joins them into one text, in the order
+// in which they were added. A single fault gives exactly its own text.
+class FaultList {
+public:
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    void Add(const std::string& fault) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += fault;
+    }
+
+    // number counts the samples from 1. Steps beyond kMaxListedSteps are only counted here;
+    // AddUnlistedSteps puts their number into the text.
+    void AddStepBack(uint64_t number, uint64_t time_us, uint64_t previous_us) {
+        ++step_count_;
+        if (step_count_ > kMaxListedSteps) {
+            return;
+        }
+        Add("sample " + std::to_string(number) + " goes back in time (" + std::to_string(time_us) + " us after " +
+            std::to_string(previous_us) + " us)");
+    }
+
+    // To be called once, after the last step back.
+    void AddUnlistedSteps() {
+        if (step_count_ <= kMaxListedSteps) {
+            return;
+        }
+        const uint64_t unlisted = step_count_ - kMaxListedSteps;
+        Add(std::to_string(unlisted) + (unlisted == 1 ? " more sample goes" : " more samples go") + " back in time");
+    }
+
+private:
+    std::string text_;
+    uint64_t step_count_ = 0;
+};
+
 }  // namespace
 
 RecordingReader::~RecordingReader() { std::fclose(file_); }
@@ -88,41 +132,51 @@
     // The header was read in full, so file_size is at least 16 and this cannot wrap.
     const uint64_t body = file_size - RecordingFormat::kHeaderSize;
     // A sample takes 8 + 253 = 261 bytes. A file of 800 bytes has a body of 784, which makes 3
-    // whole samples and a tail of 1, so sample 4 is reported as truncated.
+    // whole samples and a tail of 1, so sample 4 is reported as truncated. The times of samples 1
+    // to 3 are checked all the same.
     const uint64_t whole = body / RecordingFormat::kSampleSize;
     const uint64_t tail = body % RecordingFormat::kSampleSize;
+    // Kept apart from *error, because every call of Next clears that text.
+    FaultList faults;
     if (tail != 0) {
-        *error = "truncated: sample " + std::to_string(whole + 1) + " has only " + std::to_string(tail) + " of its " +
-                 std::to_string(RecordingFormat::kSampleSize) + " bytes";
-        return false;
+        faults.Add("truncated: sample " + std::to_string(whole + 1) + " has only " + std::to_string(tail) + " of its " +
+                   std::to_string(RecordingFormat::kSampleSize) + " bytes");
     }
     if (whole == 0) {
-        *error = "the recording holds no samples";
+        // With a tail, the first sample is cut off, and the truncation alone is the reason.
+        *error = faults.empty() ? "the recording holds no samples" : faults.text();
         return false;
     }
     // Has to be set before the loop, because Next stops as soon as next_index_ reaches this count.
     sample_count_ = whole;
 
     // Times must not go back: replay waits for each sample's time, and a recording put together
-    // from pieces would otherwise play in a wrong order.
+    // from pieces would otherwise play in a wrong order. The walk goes on after a step back, so
+    // that the user learns of the other bad seams in the same attempt.
     Sample sample;
     for (uint64_t i = 0; i < sample_count_; ++i) {
         // Next overwrites sample, so the old time is saved first. Equal times pass, only a step
         // back is refused.
         const uint64_t previous = sample.time_us;
         if (!Next(&sample, error)) {
-            if (error->empty()) {
-                *error = "truncated while it was being read";
-            }
+            // The walk has to end here, but the faults found before it are still reported.
+            faults.AddUnlistedSteps();
+            faults.Add(error->empty() ? "truncated while it was being read" : *error);
+            *error = faults.text();
             return false;
         }
         if (i == 0) {
             first_time_us_ = sample.time_us;
         } else if (sample.time_us < previous) {
-            *error = "sample " + std::to_string(i + 1) + " goes back in time (" + std::to_string(sample.time_us) +
-                     " us after " + std::to_string(previous) + " us)";
-            return false;
-        }
+            // The next sample is compared with this one and not with the highest time so far, so
+            // a seam between two pieces counts once, however far it goes back.
+            faults.AddStepBack(i + 1, sample.time_us, previous);
+        }
+    }
+    faults.AddUnlistedSteps();
+    if (!faults.empty()) {
+        *error = faults.text();
+        return false;
     }
     last_time_us_ = sample.time_us;
     return Rewind(error);
